The order in which fonts are tried for drawing Chinese characters is fixed in the code. A user with several suitable fonts installed has no way to choose among them, short of removing the others. Let the environment variable BSPP_SONG_FONTS hold a comma-separated list of family names or full font file paths, most wanted first. Fonts it names should be tried before the rest, in that order, with today's order deciding everything else. They must still qualify as they do today, and entries that match nothing should have no effect. Without the variable, the order must stay as it is.

The order of the candidates is decided by one comparison in songFontCandidates. It compares the tier, then the plain flags, then the first folded family name, then the path and the face index. Each of these values comes from the font or from a rule in the code. Nothing in the comparison comes from the user, so two people with the same fonts get the same order, whatever they like to read.

That is a sensible default but a poor last word. The tier says whether a font looks like Song by its name, and below that plain faces come first and the order is then alphabetical. A user who finds one scalable font more readable than another at 16 pixels cannot say so. The caller passes the result of songFontCandidates straight to prepareFreeTypeSurface, so there is no later point at which a choice could be made either.

I add the choice as an environment variable, BSPP_SONG_FONTS. A parameter on songFontCandidates would be the other obvious way, but it would touch the declaration and would need some caller to obtain the value from somewhere. The present callers use the function without arguments, and they should keep compiling and behaving as they do. Reading the variable inside the function gives the user the option without changing any signature.

The list is separated by commas, and its order is the order of preference. An entry is a family name unless it contains a slash, in which case it is the full path of a font file. Family names are what people know, so they have to work. Paths are needed because two files can carry the same family name, and then the family alone cannot tell them apart.

Family entries go through foldName, since the names collected from each font are folded before the name tests. An entry written as "My Hei" therefore becomes "myhei" and meets the font's name in the same form. I compare it with all the names of the font, not just names.front(), because a font can have a Chinese name and a Latin one. The match is on the whole folded name, so a short entry does not pull in unrelated families that merely contain it.

Paths must not be folded, because case and blanks matter in them. I only trim the blanks around an entry, so that a space after a comma is harmless, and then compare the text with the FC_FILE value exactly. A path that itself contains a comma cannot be written in this list. I accept that, because a quoting syntax would cost more than it is worth here, and such a font can still be named by its family.

The preference becomes a new first field in Ranked. It is the position of the first entry that names the font, or the number of entries when none does. Named fonts thus sort in list order, and all the unnamed ones share one larger value behind them. An alternative is to give named fonts a tier of 0, but several named fonts would then tie, and the list order would be lost. Overloading tier would also throw away the difference between a bitmap and a scalable file of the same family, which is still useful among equals.

Take two plain scalable fonts, one with the folded family "asong" in tier 4 and one with "bhei" in tier 5. Under the present comparison, 4 is less than 5, so the first font always leads. With BSPP_SONG_FONTS set to "B Hei", the second font gets preference 0 and the first gets 1, because the list has one entry and it does not name the first. The preference is compared before the tier, so "bhei" now leads and "asong" follows as the fallback.

The path case works the same way. Suppose /fonts/a.ttf and /fonts/b.ttf have the same family, tier, plain flag and index. Today the path breaks the tie and /fonts/a.ttf comes first. With the variable set to "/fonts/b.ttf", that file gets preference 0 and the other gets 1, so the order is reversed. When the variable is unset, the list is empty and both get 0, so the comparison falls through to exactly the keys it uses now.

A preference reorders candidates and does not create them. It is computed where the Ranked entry is built, after the loop has assigned a tier, so a font that the loop skips earlier stays skipped even if the user names it. I want it that way because the surface code draws Chinese text at a fixed pixel size, and a named font without the characters or the size would be worse than the default order. It also keeps the result empty on a system with no suitable font, which one of the unit tests asserts.

Malformed input should be harmless. An empty value, a doubled comma or a trailing comma yields entries that are empty after trimming, and those are dropped. An entry that matches no font raises the number given to unnamed fonts, but it raises it for all of them equally, so their relative order does not change. If a font is named twice, for instance by family and by path, the earlier entry counts.

Naming a family can select several faces, such as a regular and a bold one, and these share one preference. The tier and the plain flags still decide among them, so within one tier the plain face comes first, as it does today. The same holds for a path to a collection, where all listed faces of the file move forward together and the existing keys order them. The user therefore does not need to know face indexes to get a reasonable result.

I read the variable on each call and do not store it in a static. The cost is tiny beside listing every font, and a test can set the variable between two calls and see the effect. The comment on the sort promises the same face for every call on a system, which is now true only for equal preferences, so it has to say that. The example tuples in the comparison comment also gain the leading value. The comment in the header describes the order that applies when the variable is unset, and it stays correct for that case.

A test can work with whatever fonts are installed. It takes the list with the variable unset, sets the variable to the path of the last face, and expects the first face of the new list to have that path and the number of faces to be unchanged. A second check sets a name that no font has and expects the same sequence as without the variable. A third adds empty entries and blanks around a valid path and expects the same result as the path alone. Each test should restore the variable afterwards, since the other tests rely on the default order.

@@ -3,7 +3,9 @@
  * at 16 pixels. songFontCandidates lists every font with the properties it tests, skips entries
  * without a file, and gives each a tier. SimSun comes first, then bitmap fonts covering zh-cn with
  * a 16-pixel strike, then scalable zh-cn fonts, with Song styles first in both. Family names are
- * folded before the name tests. A full sort makes the order repeatable.
+ * folded before the name tests. Fonts that the user names in the environment variable
+ * BSPP_SONG_FONTS move ahead of all tiers, in the order named, but must qualify like any other.
+ * A full sort makes the order repeatable.
  */
 #include "compose/font_lookup.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <tuple>
 
@@ -105,7 +109,62 @@
   return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
 }
 
+// The user's list of fonts to try before all others: family names or full paths of font files,
+// separated by commas, most wanted first.
+constexpr const char* kPreferenceVariable = "BSPP_SONG_FONTS";
+
+// One entry of that list.
+struct Preference {
+  bool isFile;
+  std::string text;  // the path as written, or the folded family name
+};
+
+// Drops the blanks around an entry. Blanks inside it stay, since a path can contain them.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Example: "My Hei, /fonts/a.ttc" gives the family "myhei" and the file "/fonts/a.ttc".
+std::vector<Preference> parsePreferences(const std::string& list) {
+  std::vector<Preference> preferences;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = trimBlanks(list.substr(begin, end - begin));
+    begin = end + 1;
+    // An empty list and doubled or trailing commas leave empty entries, which name nothing.
+    if (entry.empty()) continue;
+    // A slash marks a file. Paths are compared exactly, so only family names are folded.
+    const bool isFile = entry.find('/') != std::string::npos;
+    preferences.push_back(Preference{isFile, isFile ? entry : foldName(entry.c_str())});
+  }
+  return preferences;
+}
+
+std::vector<Preference> userPreferences() {
+  const char* list = std::getenv(kPreferenceVariable);
+  if (list == nullptr) return {};
+  return parsePreferences(list);
+}
+
+// The position of the first entry that names the font by family or file. A font that no entry
+// names gets the number of entries, which sorts it behind every named one.
+std::size_t preferenceRank(const std::vector<Preference>& preferences,
+                           const std::vector<std::string>& names, const std::string& path) {
+  const auto found = std::find_if(
+      preferences.begin(), preferences.end(), [&names, &path](const Preference& wanted) {
+        if (wanted.isFile) return wanted.text == path;
+        return std::find(names.begin(), names.end(), wanted.text) != names.end();
+      });
+  return static_cast<std::size_t>(found - preferences.begin());
+}
+
 struct Ranked {
+  std::size_t preference;
   int tier;
   bool plain;
   std::string family;
@@ -127,6 +186,9 @@
   if (!all || !objects) return {};
   FontSet fonts(FcFontList(nullptr, all.get(), objects.get()));
   if (!fonts) return {};
+
+  // Read on every call, so a changed variable takes effect at the next one.
+  const std::vector<Preference> preferences = userPreferences();
 
   std::vector<Ranked> ranked;
   for (int i = 0; i < fonts->nfont; ++i) {
@@ -154,20 +216,28 @@
     } else {
       tier = isSongStyle(names) ? 4 : 5;
     }
+    // Only fonts that passed the tests above get here, so a preference reorders the candidates
+    // but never adds one.
+    const std::string path = reinterpret_cast<const char*>(file);
+    const std::size_t preference = preferenceRank(preferences, names, path);
     // The first folded family name serves only as a tie-break; it is empty when the font has no
     // family.
-    ranked.push_back(Ranked{tier, isPlain(font), names.empty() ? std::string() : names.front(),
-                            FontFace{reinterpret_cast<const char*>(file), index,
-                                     scalable == FcTrue}});
+    ranked.push_back(Ranked{preference, tier, isPlain(font),
+                            names.empty() ? std::string() : names.front(),
+                            FontFace{path, index, scalable == FcTrue}});
   }
 
   // The font list comes in no fixed order; sort fully so that every call
-  // on a system picks the same face.
+  // on a system with the same preferences picks the same face.
   std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    // The user's choice outranks the tier. Without one, every font has preference 0 and the tier
+    // decides.
     // The plain flags are swapped so plain faces sort first within a tier. Example: a plain tier-4
-    // face gives (4, false) and a bold one (4, true), so the plain face comes first.
-    return std::forward_as_tuple(a.tier, b.plain, a.family, a.face.path, a.face.index) <
-           std::forward_as_tuple(b.tier, a.plain, b.family, b.face.path, b.face.index);
+    // face gives (0, 4, false) and a bold one (0, 4, true), so the plain face comes first.
+    return std::forward_as_tuple(a.preference, a.tier, b.plain, a.family, a.face.path,
+                                 a.face.index) <
+           std::forward_as_tuple(b.preference, b.tier, a.plain, b.family, b.face.path,
+                                 b.face.index);
   });
   std::vector<FontFace> faces;
   faces.reserve(ranked.size());
